Several tests in the schematic test file spell out the same preparation and lookup steps. The two tests that loop over cases both empty the schematic and page tables by hand, create EJ1 with page 1 again, and choose the portrait or landscape grid with the same expression. The page count test writes out nearly the same query three times, which buries the expected number. Please state these steps once and let the tests read as cases and expectations. Every current check must stay, with the same expected values.

The grid test and the title-block test both run several cases on one fixture, and each pass needs EJ1 with only page 1. Today both loops write the same three statements: a DELETE on Esquemas, a DELETE on Paginas, and CrearEsquema("EJ1", {1}). Only the grid test has a comment saying why the tables are emptied, so a reader of the title-block test has to work that out. If a fresh start ever needs one more step, someone has to remember both loops.

The same two loops also repeat the choice between DibujarRejillaApaisada and DibujarRejillaVertical as a conditional expression used only for its side effect. In the page count test, the stored value is read through three long Consulta expressions that differ only in the code inside the SQL text. Each takes three lines, and the expected number ends up alone on the last one, far from the code it belongs to.

I put these steps in the fixture, because they need mTablas, mEsquema and CrearEsquema, which the fixture already holds. RehacerEsquema empties both tables and creates EJ1 with page 1, DibujarRejilla takes the orientation, and PaginasGuardadas takes a code and returns the stored count. A lambda in each test would shorten the page count test, but it would leave the two loops with a copy each. I also considered making CrearEsquema empty the tables itself. That would be wrong, because the page count test creates EJ1 and then EJ2 and needs both rows to exist together.

The order inside RehacerEsquema has to stay as it is in the loops: both deletes come before CrearEsquema, so that the EJ1 rows of the previous case are gone when they are inserted again. On the first pass the deletes act on tables that hold no schematic yet, which is what already happens today. In the grid test the call must also stay after Sembrar, and DibujarRejilla must follow it, so that each case draws with the registry steps just written. RehacerEsquema takes no parameters, since both loops want exactly EJ1 with page 1.

For PaginasGuardadas I bind the code with a positional "?" instead of joining it into the SQL, which is how CrearEsquema probably passes its values too. Consulta offers param by position, and escalar returns the first column of the first row. The result type is std::int64_t, because that is what comoEntero returns, so the comparisons with 5 and 1 involve the same types as before. When a row is missing, escalar gives NULL and comoEntero reads it as 0. A lost Esquemas row therefore still fails against 5 or 1, under both the present expression and the helper.

Two inputs show that the results match. In the page count test, after ContarPaginas runs for EJ2, the present query with Cod = 'EJ2' is expected to give 1 and the one with 'EJ1' is still expected to give 5. PaginasGuardadas("EJ2") and PaginasGuardadas("EJ1") run the same selection with the code bound, so they give 1 and 5. In the grid test, a case with apaisado true calls DibujarRejillaApaisada through the conditional expression today, and DibujarRejilla(true) calls the same function. With false, both forms reach DibujarRejillaVertical.

The title block keeps its own conditional expression. The choice between DibujarCajetinApaisado and DibujarCajetinVertical is made in the title-block test, next to the checks that depend on it, and a helper with a single caller would only move it away from them. The comment about emptying the tables moves to RehacerEsquema, where it covers both loops, so nothing is left behind describing statements that the grid test no longer contains.

No new test is needed, since the behaviour under test does not change and these tests exercise the helpers themselves. What matters is that the checks keep their strength. The page count test must still compare NumPaginasDe and the stored value separately, and it must still read EJ1 again after counting EJ2, because that last check pins down that counting one schematic leaves the other's row alone. The live record count in the title-block test must also still be taken before anything is drawn, so only the setup above it and the grid call below it change form.

@@ -126,6 +126,27 @@
         }
     }
 
+    // Starts again with EJ1 and only its page 1, for tests that run several cases on one fixture.
+    // Both tables are emptied first so that CrearEsquema can insert the same rows again.
+    void RehacerEsquema() {
+        Consulta(*mTablas, "DELETE FROM Esquemas").ejecutar();
+        Consulta(*mTablas, "DELETE FROM Paginas").ejecutar();
+        CrearEsquema("EJ1", {1});
+    }
+    // Draws the grid of that orientation into the open drawing.
+    void DibujarRejilla(bool apaisado) {
+        if (apaisado)
+            mEsquema->DibujarRejillaApaisada();
+        else
+            mEsquema->DibujarRejillaVertical();
+    }
+    // The page count stored in that schematic's Esquemas row; 0 when there is no such row.
+    std::int64_t PaginasGuardadas(const std::string& cod) const {
+        Consulta q(*mTablas, "SELECT Paginas FROM Esquemas WHERE Cod = ?");
+        q.param(1, cod);
+        return q.escalar().comoEntero();
+    }
+
     // The live records of the open drawing with that tag.
     std::vector<Registro> ConEtiqueta(const std::string& etiqueta) const {
         // Deleted records stay in the record list, so they are skipped here.
@@ -293,12 +314,8 @@
         // The schematic already exists when the registry is rewritten, yet each case expects its
         // own steps and colour, so these are read when the grid is drawn.
         Sembrar(c.gridx, c.gridy, "#102030");
-        // Both tables are emptied so that CrearEsquema can insert EJ1 and its page 1 again for the
-        // next case.
-        Consulta(*mTablas, "DELETE FROM Esquemas").ejecutar();
-        Consulta(*mTablas, "DELETE FROM Paginas").ejecutar();
-        CrearEsquema("EJ1", {1});
-        c.apaisado ? mEsquema->DibujarRejillaApaisada() : mEsquema->DibujarRejillaVertical();
+        RehacerEsquema();
+        DibujarRejilla(c.apaisado);
         const double ancho = c.apaisado ? 297 : 210, alto = c.apaisado ? 210 : 297;
         std::vector<double> xs, ys;
         for (const Registro& r : ConEtiqueta("LINE GRID")) {
@@ -332,9 +349,7 @@
 TEST_F(PruebaEsquema, CajetinYSuBorradoNoTocanLoDemas) {
     for (bool apaisado : {false, true}) {
         SCOPED_TRACE(apaisado ? "apaisado" : "vertical");
-        Consulta(*mTablas, "DELETE FROM Esquemas").ejecutar();
-        Consulta(*mTablas, "DELETE FROM Paginas").ejecutar();
-        CrearEsquema("EJ1", {1});
+        RehacerEsquema();
         mDibujo.SetLayer("OBJECTS");
         mDibujo.AddLine("", 1, 2, 3, 4);
         mDibujo.AddText("", 50, 50, "TL", 2, 0, 0, "texto libre");
@@ -344,7 +359,7 @@
         const std::size_t antes = mDibujo.NumeroRegistrosVivos();
 
         apaisado ? mEsquema->DibujarCajetinApaisado() : mEsquema->DibujarCajetinVertical();
-        apaisado ? mEsquema->DibujarRejillaApaisada() : mEsquema->DibujarRejillaVertical();
+        DibujarRejilla(apaisado);
         const auto lineas = ConEtiqueta("LINE CAJA");
         const auto textos = ConEtiqueta("TEXT CAJA");
         ASSERT_EQ(lineas.size(), 11u);
@@ -545,19 +560,13 @@
     mEsquema->PonerCodigo("EJ1");
     mEsquema->ContarPaginas();
     EXPECT_EQ(mEsquema->NumPaginasDe(), 5);
-    EXPECT_EQ(
-        Consulta(*mTablas, "SELECT Paginas FROM Esquemas WHERE Cod = 'EJ1'").escalar().comoEntero(),
-        5);
+    EXPECT_EQ(PaginasGuardadas("EJ1"), 5);
 
     mEsquema->PonerCodigo("EJ2");
     mEsquema->ContarPaginas();
     EXPECT_EQ(mEsquema->NumPaginasDe(), 1);
-    EXPECT_EQ(
-        Consulta(*mTablas, "SELECT Paginas FROM Esquemas WHERE Cod = 'EJ2'").escalar().comoEntero(),
-        1);
-    EXPECT_EQ(
-        Consulta(*mTablas, "SELECT Paginas FROM Esquemas WHERE Cod = 'EJ1'").escalar().comoEntero(),
-        5);
+    EXPECT_EQ(PaginasGuardadas("EJ2"), 1);
+    EXPECT_EQ(PaginasGuardadas("EJ1"), 5);
 }
 
 // Pages 1, 2 and 5 exist, so the count is 5. Page 3 has no drawing files, and going to it must
